The event parsing tests do not check ages one second short of a minute, an hour or a day, or events dated after the current time, which happens when the cluster's clock runs ahead. Cover these cases, so that a change in the displayed ages or their order gets noticed.

Ages in these tests are measured from `kNow`, which is noon on 10 March 2026. The comment above it gives two examples, 2m for 11:58 and 1d for noon of the day before, and both are whole units. The row for a zero count has an event at 11:59:50 and expects 10s, which is far from the next unit. A rounded age and a truncated one look the same for these three times, and none of them lies after noon.

The declaration of `KubectlService::ageAt` promises truncation, and negative seconds for times in the future. `PodEvent` says that its age is measured like a pod's. I could call `ageAt` directly, but that would skip the step from an event's timestamp to its `age` field. Rows in the existing data table go through `parsePodEvents` and check the age together with the order, so I prefer them.

For the unit limits, three events are enough, each one second too young for the larger unit. An event at 11:59:01 has to read 59s, one at 11:00:01 has to read 59m, and one at 12:00:01 on 9 March has to read 23h. With rounding, the last two would move up to the next unit. Listing them oldest first also makes the parser reverse them, since the result is newest first.

For a clock that runs ahead, I want an event more than a minute after noon. At 12:01:30 the expected age is -90s, which shows that a future time stays in seconds and does not become -1m. Beside it, an event at exactly noon has to read 0s, which pins the point between past and future. The future event is the newer of the two, so it belongs first even when it is listed second. The comment on `kNow` should mention the negative form as well, because a reader who works out an expected age starts there. The parser itself needs no change, as its declared behaviour already gives these results.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ages are measured from this noon, so 11:58 reads as 2m and noon of the day before as 1d.
+// Ages are measured from this noon, so 11:58 reads as 2m and noon of the day before as 1d. A
+// time after it reads in negative seconds: 12:01:30 as -90s.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0), QTimeZone::utc());
 
 QByteArray listOf(const QByteArrayList &items) {
@@ -88,6 +89,24 @@
             << listOf({R"({"type": "Normal", "reason": "A", "count": 0,
                           "lastTimestamp": "2026-03-10T11:59:50Z"})"})
             << QStringList{"Normal|A||1|10s"};
+        // Ages are truncated, not rounded: one second short of a day, an hour or a minute still
+        // reads in the smaller unit.
+        QTest::newRow("ages just short of a larger unit")
+            << listOf({R"({"type": "Normal", "reason": "Day",
+                          "lastTimestamp": "2026-03-09T12:00:01Z"})",
+                       R"({"type": "Normal", "reason": "Hour",
+                          "lastTimestamp": "2026-03-10T11:00:01Z"})",
+                       R"({"type": "Normal", "reason": "Minute",
+                          "lastTimestamp": "2026-03-10T11:59:01Z"})"})
+            << QStringList{"Normal|Minute||1|59s", "Normal|Hour||1|59m", "Normal|Day||1|23h"};
+        // The cluster's clock may run ahead of ours. Such an event is the newest, and its age
+        // stays in seconds even beyond a minute.
+        QTest::newRow("a time in the future")
+            << listOf({R"({"type": "Normal", "reason": "Now",
+                          "lastTimestamp": "2026-03-10T12:00:00Z"})",
+                       R"({"type": "Normal", "reason": "Ahead",
+                          "lastTimestamp": "2026-03-10T12:01:30Z"})"})
+            << QStringList{"Normal|Ahead||1|-90s", "Normal|Now||1|0s"};
         // Newest first whatever the listing's order; those without a time last, as listed.
         QTest::newRow("ordering")
             << listOf(
